The group list tests work almost only with income categories. The fixture adds no expense category or expense subcategory, so a mistake in the expense half of the scopes would go unnoticed. The single expense name check asks about an income category.

Please cover expenses in the lists, the name check, the deletion of a subcategory and the move of a subcategory's operations. Use names that also occur on the income side, and check that operations filed elsewhere keep their category and subcategory. A group list that cannot be read must not pass as an empty one. Keep every existing check as strict as it is.

The fixture builds its extra groups in init(). On the finance side it adds only `category2` as an IncomeCategory and `subcategory2` as an IncomeSubcategory. The comment above those calls names the web's own `category` with `subcategory`, which the list checks treat as income groups. So the tests have no stored group of type ExpenseCategory or ExpenseSubcategory to find, to refuse a name against, to delete or to move.

The gap shows in the individual checks. The list test asks for IncomeSubcategory twice and IncomeCategory once, and never for the expense types. The name check has one ExpenseSubcategory line, but it passes `category`, an income category, as the owner and expects the name to be free. That line would also pass if the expense scope matched nothing at all.

GroupLists.h documents 27 and 28 as parallel scopes, the income or expense subcategories of a category. For any other kind it promises the groups of that type plus the projects. These rules are enough to derive the expense expectations without guessing. They also say what to look for: type and owner must both count, so data that differs in only one of them is the most useful.

I therefore choose names that collide on purpose. `expenseCategory` is called "Подарки", like `category2`, and `expenseSubcategory` is called "Премия", like `subcategory2`. A second subcategory "Книги" gives `expenseCategory` a sibling to protect. `expenseCategory2`, "Хозяйство", starts with no subcategories and serves as the target of the move. If a scope forgot the type, the two "Подарки" would meet in one list.

Groups alone are not enough, because deletions and moves matter through the operations filed under them. I add two expenses, `giftExpense` and `bookExpense`, one under each subcategory of `expenseCategory`. They take their account from the stored `income` operation, so I do not need to assume a key for an account. Their counterparty and paired row are the none id, which is how the view describes an ordinary operation without a counterparty.

The list test currently asks through a local lambda that ignores the result of GroupList and turns the list into keys. With non-empty expectations that is harmless, because a failed read gives "" and the comparison fails. Now I want to state that `category` has no expense subcategories and that `expenseCategory` has no income ones, and "" is the correct answer there. Under the present lambda a failed read would satisfy such a check.

For that reason I move the question into a member that returns "(not read)" when GroupList is false. A failed read of the expense subcategories of `category` then gives "(not read)" against an expected "", and the check fails as it should. The new deletion and move tests need the same question, so a member also saves them a copy of the lambda. The existing expectations keep their exact strings.

As a concrete example, take the ExpenseCategory list. With the present fixture it would probably be "project|project2", because only projects qualify. With the new groups, the names in order are Дача, Подарки, Ремонт and Хозяйство, so the expected value is "project|expenseCategory|project2|expenseCategory2". The IncomeCategory list stays "project|category|category2|project2", which shows that neither type leaks into the other.

Checking how an operation is filed takes a load and two comparisons, and the present tests spell that out in four places. The new cases would repeat it many more times, so I read the category and the fourth link together as a list of two ids. I compare this list with the ids expected for two keys, where an empty key stands for the none id. The comparison uses the exact stored text, as now. I avoid translating ids back to keys here, because TObjectWeb::Key ignores letter case and would make the old checks slightly weaker. An operation that cannot be loaded gives an empty list, which never equals a list of two ids.

The new deletion test removes `expenseSubcategory`. Before it, `giftExpense` is filed under `expenseCategory` and `expenseSubcategory`. Afterwards the expected pair is the id of `expenseCategory` and "0000000200000001", the none id. `bookExpense` keeps both of its links, the category still offers "expenseSubcategory2", and `income` keeps `category` and `subcategory` although its subcategory shares the deleted one's name.

The existing deletions also gain neighbours. After the income category goes, both expense subcategories must still be offered and `giftExpense` must keep its filing. After the project goes, `giftExpense`, which has nothing to do with that project, must also be unchanged. I do not assert what happens to the subcategories of a deleted expense category. The cascade probably treats it like the income one, but that should be checked in the cascade first.

MoveSubcategoryOperations is documented to change the category of the operations filed under one subcategory. The present test shows that two such operations move and that a transfer does not. It has no operation filed under another subcategory, so a statement that moved too much could pass. The new test moves `expenseSubcategory` into `expenseCategory2` and checks that `giftExpense` follows while `bookExpense` and `income` stay where they are.

That test also records the division of work between the move and the group row. Right after the call the subcategory is still offered under `expenseCategory`, and `expenseCategory2` still offers none, because only operations are moved. Once the row's owner is saved, the two lists are "expenseSubcategory2" and "expenseSubcategory". This matches the order of two separate steps, which the group editor probably performs together.

For the name check I add cases on both sides of each boundary. "премия" is taken in `expenseCategory` despite the letter case, free in `expenseCategory2`, and free for `expenseSubcategory` itself. "Книги" is free as an income subcategory of `category`. For the top level, "подарки" and the project name "Дача" are refused to an expense category, while "Хозяйство" stays free for an income category. I considered turning the whole name check into a data-driven test, but init() would then build a database and a web for each row, which is a high price for these few lines.

@@ -97,10 +97,20 @@
     void deletingACategoryClearsItsOperationsAndSubcategories();
     void deletingAProjectLeavesNoPointerAtItOrItsGroups();
     void subcategoryMoveTakesItsOperations();
+    void deletingAnExpenseSubcategoryKeepsItsNamesakes();
+    void expenseSubcategoryMoveLeavesTheOthers();
 
 private:
     QString Group(const QString& key, const QString& name, int type, const QString& owner = QString(),
         bool scoped = false, const QString& project = QString());
+    // Adds an expense on the account of the web's income, filed under the two keys.
+    void Spend(const QString& key, const QString& category, const QString& subcategory);
+    // The ids of a category and a subcategory given by their keys; the none id for an empty key.
+    QStringList FiledUnder(const QString& category, const QString& subcategory = QString()) const;
+    // The category and the fourth link of the operation as stored now; empty when it cannot be read.
+    QStringList Filing(const QString& key) const;
+    // The keys of the groups offered to the object (see Keys); "(not read)" when the list cannot be read.
+    QString Offered(int kind, const QString& object) const;
 
     std::unique_ptr<TTempDatabase> m_fixture;
     std::unique_ptr<TObjectWeb> m_web;
@@ -119,6 +129,46 @@
     });
 }
 
+void TestGroupLists::Spend(const QString& key, const QString& category, const QString& subcategory)
+{
+    TDBMainInfo income;
+    QVERIFY(income.SetObj(m_web->Id(u"income"_s)));
+    const QStringList filing = FiledUnder(category, subcategory);
+    m_web->Add(key, Kind::MoneyOperation, [&](TDBMainInfo& r) {
+        const TMoneyOperationView operation(r);
+        operation.SetCode(OperationCode::Expense);
+        operation.SetAmount(-15000);
+        operation.SetAccount(MoneyOperationView(income).Account());
+        operation.SetCounterparty(Ids::None);
+        operation.SetCategory(filing.at(0));
+        operation.SetFourth(filing.at(1));
+        operation.SetPairedRow(Ids::None);
+    });
+}
+
+QStringList TestGroupLists::FiledUnder(const QString& category, const QString& subcategory) const
+{
+    return {category.isEmpty() ? Ids::None : m_web->Id(category),
+        subcategory.isEmpty() ? Ids::None : m_web->Id(subcategory)};
+}
+
+QStringList TestGroupLists::Filing(const QString& key) const
+{
+    TDBMainInfo operation;
+    if (!operation.SetObj(m_web->Id(key)))
+        return {};
+    const TMoneyOperationView view(operation);
+    return {QString(view.Category()), QString(view.Fourth())};
+}
+
+QString TestGroupLists::Offered(int kind, const QString& object) const
+{
+    TValueList list;
+    if (!GroupLists::GroupList(m_fixture->Db(), kind, object.isEmpty() ? QString() : m_web->Id(object), list))
+        return u"(not read)"_s;
+    return Keys(*m_web, list);
+}
+
 void TestGroupLists::init()
 {
     m_fixture = std::make_unique<TTempDatabase>();
@@ -127,7 +177,9 @@
     QVERIFY(m_web->Build());
     // Beside the web's own groups (firmGroup limited to firm, projectGroup, eventGroup of event, category
     // with subcategory, project "Дача"): groups open to all organizations, another organization's group,
-    // people and note groups, a shared event group of the project, and a second project and category.
+    // people and note groups, a shared event group of the project, a second project and category, and two
+    // expense categories, the first with two subcategories and an expense under each; some of the expense
+    // names are those of income groups.
     m_web->Add(u"firm2"_s, Kind::Organization, [](TDBMainInfo& r) { r.Str1 = u"Вторая"_s; });
     Group(u"openFirmGroup"_s, u"Клиенты"_s, GroupType::OrganizationRoles, u"firm"_s);
     Group(u"otherFirmGroup"_s, u"Поставщики"_s, GroupType::OrganizationRoles, u"firm2"_s, true);
@@ -137,6 +189,12 @@
     Group(u"project2"_s, u"Ремонт"_s, GroupType::Project);
     Group(u"category2"_s, u"Подарки"_s, GroupType::IncomeCategory);
     Group(u"subcategory2"_s, u"Премия"_s, GroupType::IncomeSubcategory, u"category2"_s);
+    Group(u"expenseCategory"_s, u"Подарки"_s, GroupType::ExpenseCategory);
+    Group(u"expenseCategory2"_s, u"Хозяйство"_s, GroupType::ExpenseCategory);
+    Group(u"expenseSubcategory"_s, u"Премия"_s, GroupType::ExpenseSubcategory, u"expenseCategory"_s);
+    Group(u"expenseSubcategory2"_s, u"Книги"_s, GroupType::ExpenseSubcategory, u"expenseCategory"_s);
+    Spend(u"giftExpense"_s, u"expenseCategory"_s, u"expenseSubcategory"_s);
+    Spend(u"bookExpense"_s, u"expenseCategory"_s, u"expenseSubcategory2"_s);
     QVERIFY(m_web->IsComplete());
 }
 
@@ -150,22 +208,26 @@
 {
     TMyDataBase* db = m_fixture->Db();
     TValueList list;
-    const auto groups = [&](int kind, const QString& object) {
-        GroupLists::GroupList(db, kind, object.isEmpty() ? QString() : m_web->Id(object), list);
-        return Keys(*m_web, list);
-    };
     // By name: Дача, Клиенты, Поставщики, Ремонт.
-    QCOMPARE(groups(Kind::Organization, u"firm"_s), u"project|openFirmGroup|firmGroup|project2"_s);
-    QCOMPARE(groups(Kind::Organization, u"firm2"_s), u"project|openFirmGroup|otherFirmGroup|project2"_s);
-    QCOMPARE(groups(Kind::Event, u"event"_s), u"sharedEventGroup|eventGroup"_s);
-    QCOMPARE(groups(GroupType::IncomeSubcategory, u"category"_s), u"subcategory"_s);
-    QCOMPARE(groups(GroupType::IncomeSubcategory, u"category2"_s), u"subcategory2"_s);
-    QCOMPARE(groups(Kind::Person, QString()), u"project|peopleGroup|project2|projectGroup"_s);
-    QCOMPARE(groups(GroupType::NoteGroups, QString()), u"noteGroup|project|project2"_s);
-    QCOMPARE(groups(GroupType::IncomeCategory, QString()), u"project|category|category2|project2"_s);
+    QCOMPARE(Offered(Kind::Organization, u"firm"_s), u"project|openFirmGroup|firmGroup|project2"_s);
+    QCOMPARE(Offered(Kind::Organization, u"firm2"_s), u"project|openFirmGroup|otherFirmGroup|project2"_s);
+    QCOMPARE(Offered(Kind::Event, u"event"_s), u"sharedEventGroup|eventGroup"_s);
+    QCOMPARE(Offered(GroupType::IncomeSubcategory, u"category"_s), u"subcategory"_s);
+    QCOMPARE(Offered(GroupType::IncomeSubcategory, u"category2"_s), u"subcategory2"_s);
+    QCOMPARE(Offered(Kind::Person, QString()), u"project|peopleGroup|project2|projectGroup"_s);
+    QCOMPARE(Offered(GroupType::NoteGroups, QString()), u"noteGroup|project|project2"_s);
+    QCOMPARE(Offered(GroupType::IncomeCategory, QString()), u"project|category|category2|project2"_s);
+    // Expenses: Дача, Подарки, Ремонт, Хозяйство; a category offers subcategories of the type asked for.
+    QCOMPARE(Offered(GroupType::ExpenseCategory, QString()), u"project|expenseCategory|project2|expenseCategory2"_s);
+    QCOMPARE(Offered(GroupType::ExpenseSubcategory, u"expenseCategory"_s), u"expenseSubcategory2|expenseSubcategory"_s);
+    QCOMPARE(Offered(GroupType::ExpenseSubcategory, u"expenseCategory2"_s), QString());
+    QCOMPARE(Offered(GroupType::ExpenseSubcategory, u"category"_s), QString());
+    QCOMPARE(Offered(GroupType::IncomeSubcategory, u"expenseCategory"_s), QString());
     QVERIFY(GroupLists::ProjectList(db, list));
     QCOMPARE(Keys(*m_web, list), u"project|project2"_s);
     // The object lists of the pick lists are the same lists.
+    ObjectList(Kind::Group, GroupType::ExpenseSubcategory, db, list, m_web->Id(u"expenseCategory"_s));
+    QCOMPARE(Keys(*m_web, list), u"expenseSubcategory2|expenseSubcategory"_s);
     ObjectList(Kind::Group, Kind::Organization, db, list, m_web->Id(u"firm"_s));
     QCOMPARE(Keys(*m_web, list), u"project|openFirmGroup|firmGroup|project2"_s);
 }
@@ -200,12 +262,22 @@
     QVERIFY(!taken(GroupType::IncomeSubcategory, u"Аванс"_s, u"category"_s, false));
     QVERIFY(!taken(GroupType::IncomeSubcategory, u"Премия"_s, u"category"_s, false, QString(), u"subcategory"_s));
     QVERIFY(!taken(GroupType::ExpenseSubcategory, u"Премия"_s, u"category"_s, false));
+    QVERIFY(taken(GroupType::ExpenseSubcategory, u"премия"_s, u"expenseCategory"_s, false));
+    QVERIFY(!taken(GroupType::ExpenseSubcategory, u"Премия"_s, u"expenseCategory2"_s, false));
+    QVERIFY(!taken(
+        GroupType::ExpenseSubcategory, u"Премия"_s, u"expenseCategory"_s, false, QString(), u"expenseSubcategory"_s));
+    QVERIFY(!taken(GroupType::IncomeSubcategory, u"Книги"_s, u"category"_s, false));
     // Other groups meet their type and the projects; projects meet projects.
     QVERIFY(taken(GroupType::PeopleRoles, u"друзья"_s, QString(), false));
     QVERIFY(taken(GroupType::PeopleRoles, u"Ремонт"_s, QString(), false));
     QVERIFY(!taken(GroupType::NoteGroups, u"Друзья"_s, QString(), false));
     QVERIFY(taken(GroupType::Project, u"ремонт"_s, QString(), false));
     QVERIFY(!taken(GroupType::Project, u"Ремонт"_s, QString(), false, QString(), u"project2"_s));
+    // Income and expense categories are types of their own: each meets its type and the projects.
+    QVERIFY(taken(GroupType::ExpenseCategory, u"подарки"_s, QString(), false));
+    QVERIFY(taken(GroupType::ExpenseCategory, u"Дача"_s, QString(), false));
+    QVERIFY(!taken(GroupType::ExpenseCategory, u"Подарки"_s, QString(), false, QString(), u"expenseCategory"_s));
+    QVERIFY(!taken(GroupType::IncomeCategory, u"Хозяйство"_s, QString(), false));
     // A name with a double quote in it is looked up as typed, and a database that cannot answer refuses.
     QVERIFY(!taken(GroupType::PeopleRoles, u"Дом \"Ромашка\""_s, QString(), false));
     TObjectRow any;
@@ -238,10 +310,7 @@
     const QString subcategory = m_web->Id(u"subcategory"_s);
     QStringList deleted;
     DeleteLeavingNoTrace(db, *m_web, subcategory, deleted);
-    TDBMainInfo income;
-    QVERIFY(income.SetObj(m_web->Id(u"income"_s)));
-    QCOMPARE(QString(MoneyOperationView(income).Category()), m_web->Id(u"category"_s));
-    QCOMPARE(QString(MoneyOperationView(income).Fourth()), Ids::None);
+    QCOMPARE(Filing(u"income"_s), FiledUnder(u"category"_s));
     QVERIFY(Exists(db, m_web->Id(u"category"_s)));
 }
 
@@ -257,10 +326,10 @@
     DeleteLeavingNoTrace(db, *m_web, category, deleted);
     QVERIFY(deleted.contains(subcategory, Qt::CaseInsensitive));
     QCOMPARE(StoredGroup(role), Ids::None);
-    TDBMainInfo income;
-    QVERIFY(income.SetObj(m_web->Id(u"income"_s)));
-    QCOMPARE(QString(MoneyOperationView(income).Category()), Ids::None);
-    QCOMPARE(QString(MoneyOperationView(income).Fourth()), Ids::None);
+    QCOMPARE(Filing(u"income"_s), FiledUnder(QString()));
+    // The expense side stays whole, with its subcategory of the same name.
+    QCOMPARE(Offered(GroupType::ExpenseSubcategory, u"expenseCategory"_s), u"expenseSubcategory2|expenseSubcategory"_s);
+    QCOMPARE(Filing(u"giftExpense"_s), FiledUnder(u"expenseCategory"_s, u"expenseSubcategory"_s));
     // The other category and its subcategory of the same name stay.
     QVERIFY(Exists(db, m_web->Id(u"subcategory2"_s)));
     QVERIFY(Exists(db, m_web->Id(u"category2"_s)));
@@ -279,10 +348,9 @@
     QStringList deleted;
     DeleteLeavingNoTrace(db, *m_web, project, deleted);
     QVERIFY(deleted.contains(kept, Qt::CaseInsensitive));
-    TDBMainInfo expense;
-    QVERIFY(expense.SetObj(m_web->Id(u"projectExpense"_s)));
-    QCOMPARE(QString(MoneyOperationView(expense).Category()), Ids::None);
-    QCOMPARE(QString(MoneyOperationView(expense).Fourth()), Ids::None);
+    QCOMPARE(Filing(u"projectExpense"_s), FiledUnder(QString()));
+    // An expense outside the project keeps its category and subcategory.
+    QCOMPARE(Filing(u"giftExpense"_s), FiledUnder(u"expenseCategory"_s, u"expenseSubcategory"_s));
     QCOMPARE(StoredGroup(role), Ids::None);
     QCOMPARE(StoredGroup(guest), Ids::None);
     // The event stays, without its project; the other project stays.
@@ -294,16 +362,47 @@
 {
     TMyDataBase* db = m_fixture->Db();
     QVERIFY(GroupLists::MoveSubcategoryOperations(db, m_web->Id(u"subcategory"_s), m_web->Id(u"category2"_s)));
-    for (const QString& key : {u"income"_s, u"projectExpense"_s}) {
-        TDBMainInfo op;
-        QVERIFY(op.SetObj(m_web->Id(key)));
-        QCOMPARE(QString(MoneyOperationView(op).Category()), m_web->Id(u"category2"_s));
-        QCOMPARE(QString(MoneyOperationView(op).Fourth()), m_web->Id(u"subcategory"_s));
-    }
+    for (const QString& key : {u"income"_s, u"projectExpense"_s})
+        QCOMPARE(Filing(key), FiledUnder(u"category2"_s, u"subcategory"_s));
+    QCOMPARE(Filing(u"giftExpense"_s), FiledUnder(u"expenseCategory"_s, u"expenseSubcategory"_s));
     TDBMainInfo transfer;
     QVERIFY(transfer.SetObj(m_web->Id(u"transferOut"_s)));
     QCOMPARE(QString(MoneyOperationView(transfer).Category()), Ids::None);
 }
 
+void TestGroupLists::deletingAnExpenseSubcategoryKeepsItsNamesakes()
+{
+    QStringList deleted;
+    DeleteLeavingNoTrace(m_fixture->Db(), *m_web, m_web->Id(u"expenseSubcategory"_s), deleted);
+    // Its category keeps the expense and the other subcategory.
+    QCOMPARE(Filing(u"giftExpense"_s), FiledUnder(u"expenseCategory"_s));
+    QCOMPARE(Filing(u"bookExpense"_s), FiledUnder(u"expenseCategory"_s, u"expenseSubcategory2"_s));
+    QCOMPARE(Offered(GroupType::ExpenseSubcategory, u"expenseCategory"_s), u"expenseSubcategory2"_s);
+    QVERIFY(Exists(m_fixture->Db(), m_web->Id(u"expenseCategory"_s)));
+    // The income subcategories of the same name stay, and so does the income filed under one of them.
+    QCOMPARE(Offered(GroupType::IncomeSubcategory, u"category"_s), u"subcategory"_s);
+    QCOMPARE(Offered(GroupType::IncomeSubcategory, u"category2"_s), u"subcategory2"_s);
+    QCOMPARE(Filing(u"income"_s), FiledUnder(u"category"_s, u"subcategory"_s));
+}
+
+void TestGroupLists::expenseSubcategoryMoveLeavesTheOthers()
+{
+    const QString subcategory = m_web->Id(u"expenseSubcategory"_s);
+    const QString target = m_web->Id(u"expenseCategory2"_s);
+    QVERIFY(GroupLists::MoveSubcategoryOperations(m_fixture->Db(), subcategory, target));
+    QCOMPARE(Filing(u"giftExpense"_s), FiledUnder(u"expenseCategory2"_s, u"expenseSubcategory"_s));
+    QCOMPARE(Filing(u"bookExpense"_s), FiledUnder(u"expenseCategory"_s, u"expenseSubcategory2"_s));
+    QCOMPARE(Filing(u"income"_s), FiledUnder(u"category"_s, u"subcategory"_s));
+    // Only the operations have moved; the lists follow once the subcategory itself is saved.
+    QCOMPARE(Offered(GroupType::ExpenseSubcategory, u"expenseCategory"_s), u"expenseSubcategory2|expenseSubcategory"_s);
+    QCOMPARE(Offered(GroupType::ExpenseSubcategory, u"expenseCategory2"_s), QString());
+    TDBMainInfo group;
+    QVERIFY(group.SetObj(subcategory));
+    GroupView(group).SetOwner(target);
+    QCOMPARE(group.Save(), 0);
+    QCOMPARE(Offered(GroupType::ExpenseSubcategory, u"expenseCategory"_s), u"expenseSubcategory2"_s);
+    QCOMPARE(Offered(GroupType::ExpenseSubcategory, u"expenseCategory2"_s), u"expenseSubcategory"_s);
+}
+
 QTEST_GUILESS_MAIN(TestGroupLists)
 #include "tst_grouplists.moc"
